The previous and next arrows lose their place when the preset they count from is not in the list. This happens when the current preset is set to one that the last scan did not find, or when a preset that an arrow could not load has since dropped out of the list. The step then counts from the top, so "next" can jump from the middle of the User presets into the Factory ones. The arrows should go to the neighbours the missing preset would have in the list's order, wrapping at the ends. With no preset name at all, they should still count from the top.

The weakness sits in stepBy. It picks a starting id, from, which is either the id of the last preset an arrow failed to load or currentId, and looks it up in presetList ignoring case. The index i starts at 0 and changes only on a match. An id that is not listed is therefore treated exactly like the first entry, as the comment above the loop says.

An unlisted id can really reach that loop. setCurrentPreset trims the id it is given and stores it without checking it against the list, so a preset that has since been moved or deleted can become current. The other route is failedStep: an arrow fails on a broken file, the file is removed, and a rescan drops it from presetList while the current preset stays the same. The next step still starts from the failed id, which is no longer listed.

Take a list of Factory/Clean, Factory/Lead, User/Alpha and User/Zeta, with User/Gone as the current preset. Today i stays 0 and n is 4. A delta of 1 gives (4 + 1 + 0) % 4 = 1, which is Factory/Lead, and a delta of -1 gives index 3, which is User/Zeta. The player was among the User presets between Alpha and Zeta, and "next" sends them back to the Factory folder.

What I want is the index the missing preset would have if it were listed. With User/Gone added, the order is Factory/Clean, Factory/Lead, User/Alpha, User/Gone, User/Zeta, so its place is 3. The entry now at index 3 is its next neighbour, and the one at index 2 is its previous neighbour. "Next" should load User/Zeta, and "previous" should load User/Alpha.

The difficulty is that the order is not a single comparison. Factory root entries come first, then the Factory folder, the other folders in natural order, User, and finally the remaining root entries. Folder entries sort by name, while root entries sort by id, lower-cased only for the non-factory ones. A separate comparator for the missing preset would repeat all of that and could drift away from the list the player sees.

I therefore move the ordering out of rescanPresets into a function in the anonymous namespace, sortAndFlatten, which sorts the folders and root entries in place and returns the flat list. rescanPresets assigns its result to presetList. To place a missing preset, I add it to copies of the same two containers, run the same function and read off its index. The rules then exist once, and the missing preset follows them by construction.

The present ordering has two branches for the factory root entries: one appends them before the folder loop when there is no Factory folder, the other appends them just ahead of the first folder when there is one. Both put them at the very start of the list, as the comment there says. The moved version appends them first without a condition and produces the same list. It also shows that placing a preset in a Factory folder that does not exist yet cannot change how the other entries are ordered among themselves.

Sorting in place matters for rescanPresets, because it leaves folders and rootEntries themselves sorted today, and the controller hands both out through getters. sortAndFlatten therefore takes them by reference. The placement function, placeOfMissing, takes its containers by value, so an arrow press never leaves a phantom entry in the controller's own data. That copy and sort happen only when the starting id is not listed, which I think is cheap enough for a single click.

Folder names need some care. The lookup ignores case, so user/Gone should sit inside an existing User folder, but the map's keys are case-sensitive, and inserting under user would create a second folder after User. placeOfMissing therefore looks for a folder name that matches ignoring case and creates a new one only when there is none. If both spellings exist on disk, the first match in map order is used, which is close enough for a preset that is not there. An id that does not split into folder and name is placed as a root entry, with isFactory deciding which group it joins.

The arithmetic needs one adjustment, because the missing preset takes up no slot in presetList. For a step back, i is the place itself, so the target is the entry before it. For a step forward, i is the place minus one, so that adding delta lands on the entry now at that place. In the example, "next" gives (4 + 1 + 2) % 4 = 3, and "previous" gives (4 - 1 + 3) % 4 = 2.

The ends work as well. A missing preset that sorts first has place 0, so a forward step starts at i = -1 and reaches index 0, while a backward step wraps to the last entry. One that sorts last has place n, so a forward step wraps to index 0 and a backward step reaches n - 1. Since i is -1 only when delta is 1, the sum before the modulo never goes negative, and I extend the comment above it to say so.

I leave two cases alone. An empty id names no folder and no name, so any place for it would be arbitrary, and the step keeps counting from index 0. When a rescan finds that the current id is no longer listed, it still moves currentId to the first entry. I considered remembering the old place there, but currentId then names the first entry, and an arrow that started from somewhere else would contradict it. That check only takes over the shared helper indexOfId, so the rule of matching ids ignoring case sits in one function for all three callers.

The failedStep route benefits without code of its own. Suppose Factory/Clean is current and an arrow failed on User/Broken, which a rescan has since dropped from the four-entry list above. Today "next" counts from index 0 and goes to Factory/Lead. With the new lookup, User/Broken has place 3, so "next" goes to User/Zeta, which is what it would have reached with the broken file still listed.

A test should set an unlisted id through setCurrentPreset, press each arrow and check the neighbour loaded, for a preset in the middle of User and for ones that sort first and last. It should also cover a folder spelled in a different case, a folder that does not exist, a root id and the empty id. Another test should let an arrow fail, delete that file, rescan and step again. Checks on the order of presetList, the folders and the root entries should hold as they stand, because the ordering rules themselves do not change.

@@ -6,7 +6,8 @@
  * label. Every load goes through tryLoadPreset, which updates currentId, the modified flag, the
  * bar's name and the flash only after the provider succeeds. loadPresetByPath falls back to
  * defaults and then to any listed preset, while loadPickedPreset and the arrows try one preset and
- * report a failure in a dialog.
+ * report a failure in a dialog. The arrows count from a preset's place in presetList; a preset that
+ * is not listed counts from the place it would sort to.
  */
 #include "presets/PresetController.h"
 #include "presets/PresetBar.h"
@@ -53,6 +54,78 @@
     void append (std::vector<PresetEntry>& to, const std::vector<PresetEntry>& from)
     {
         to.insert (to.end(), from.begin(), from.end());
+    }
+
+    using FolderMap = std::map<juce::String, std::vector<PresetEntry>>;
+
+    // The index of the entry with this id (compared ignoring case), or -1.
+    int indexOfId (const std::vector<PresetEntry>& entries, const juce::String& id)
+    {
+        const auto it = std::find_if (entries.begin(), entries.end(),
+                                      [&id] (const PresetEntry& e) { return e.id.equalsIgnoreCase (id); });
+        return it != entries.end() ? (int) std::distance (entries.begin(), it) : -1;
+    }
+
+    // Sorts each folder and the root entries in place and returns them all as one flat list.
+    std::vector<PresetEntry> sortAndFlatten (FolderMap& folders, std::vector<PresetEntry>& rootEntries)
+    {
+        for (auto& [folder, entries] : folders)
+            sortByName (entries);
+        sortById (rootEntries, false);
+
+        // Factory first, the others in natural order, User last (matched ignoring case).
+        std::vector<juce::String> order;
+        for (const auto& [folder, entries] : folders)
+            if (! folder.equalsIgnoreCase ("User"))
+                order.push_back (folder);
+        // For example, folders Pads, User, Factory and Bass give an order of Bass, Factory, Pads;
+        // the rotate makes it Factory, Bass, Pads, and User is appended after these.
+        sortNaturally (order, [] (const juce::String& f) -> const juce::String& { return f; });
+        const auto factoryFolder = std::find_if (order.begin(), order.end(),
+                                                 [] (const juce::String& f) { return f.equalsIgnoreCase ("Factory"); });
+        if (factoryFolder != order.end())
+            std::rotate (order.begin(), factoryFolder, std::next (factoryFolder));
+
+        std::vector<PresetEntry> factoryRoot, otherRoot;
+        for (const auto& e : rootEntries)
+            (e.isFactory ? factoryRoot : otherRoot).push_back (e);
+        sortById (factoryRoot, false);
+        sortById (otherRoot, true);
+
+        // Factory root entries open the list, with or without a Factory folder after them.
+        std::vector<PresetEntry> list;
+        append (list, factoryRoot);
+        for (const auto& folder : order)
+            append (list, folders[folder]);
+
+        // On a case-sensitive file system "User" and "user" can both exist: neither is lost.
+        for (const auto& [folder, entries] : folders)
+            if (folder.equalsIgnoreCase ("User"))
+                append (list, entries);
+
+        append (list, otherRoot);
+        return list;
+    }
+
+    // The index an unlisted preset would have in the flat list. The containers are copies, so the
+    // caller's own never hold the added entry.
+    int placeOfMissing (FolderMap folders, std::vector<PresetEntry> rootEntries, const juce::String& id,
+                        const juce::String& separator, bool factory)
+    {
+        juce::String folder, name;
+        if (Controller::splitPresetId (id, separator, folder, name))
+        {
+            // Folder names match ignoring case, as ids do: "user/Gone" goes inside "User".
+            const auto it = std::find_if (folders.begin(), folders.end(),
+                                          [&folder] (const auto& f) { return f.first.equalsIgnoreCase (folder); });
+            auto& entries = it != folders.end() ? it->second : folders[folder];
+            entries.push_back ({ id, name, factory });
+        }
+        else
+        {
+            rootEntries.push_back ({ id, id, factory });
+        }
+        return indexOfId (sortAndFlatten (folders, rootEntries), id);
     }
 }
 
@@ -132,7 +205,7 @@
 void Controller::setCurrentPreset (const juce::String& id, bool isModified)
 {
     // Trimmed so the id matches listed ids. It is not checked against the list, and nothing is
-    // loaded.
+    // loaded; stepBy finds a place for an id that is not listed.
     currentId = id.trim();
     modified = isModified;
     refreshShownName();
@@ -266,48 +339,7 @@
         rootEntries.push_back (fallbackEntry());
     }
 
-    for (auto& [folder, entries] : folders)
-        sortByName (entries);
-    sortById (rootEntries, false);
-
-    // Factory first, the others in natural order, User last (matched ignoring case).
-    std::vector<juce::String> order;
-    for (const auto& [folder, entries] : folders)
-        if (! folder.equalsIgnoreCase ("User"))
-            order.push_back (folder);
-    // For example, folders Pads, User, Factory and Bass give an order of Bass, Factory, Pads; the
-    // rotate makes it Factory, Bass, Pads, and User is appended after these.
-    sortNaturally (order, [] (const juce::String& f) -> const juce::String& { return f; });
-    const auto factoryFolder = std::find_if (order.begin(), order.end(),
-                                             [] (const juce::String& f) { return f.equalsIgnoreCase ("Factory"); });
-    if (factoryFolder != order.end())
-        std::rotate (order.begin(), factoryFolder, std::next (factoryFolder));
-
-    std::vector<PresetEntry> factoryRoot, otherRoot;
-    for (const auto& e : rootEntries)
-        (e.isFactory ? factoryRoot : otherRoot).push_back (e);
-    sortById (factoryRoot, false);
-    sortById (otherRoot, true);
-
-    // Factory root entries open the list in both cases: alone when there is no Factory folder,
-    // otherwise just ahead of that folder.
-    const bool hasFactoryFolder = factoryFolder != order.end();
-    if (! hasFactoryFolder)
-        append (presetList, factoryRoot);
-
-    for (const auto& folder : order)
-    {
-        if (hasFactoryFolder && folder == order.front())
-            append (presetList, factoryRoot);
-        append (presetList, folders[folder]);
-    }
-
-    // On a case-sensitive file system "User" and "user" can both exist: neither is lost.
-    for (const auto& [folder, entries] : folders)
-        if (folder.equalsIgnoreCase ("User"))
-            append (presetList, entries);
-
-    append (presetList, otherRoot);
+    presetList = sortAndFlatten (folders, rootEntries);
 
     // Only reached when the folder exists but holds nothing listable.
     if (presetList.empty())
@@ -319,8 +351,7 @@
 
     countShownNames();
 
-    const bool listed = std::any_of (presetList.begin(), presetList.end(),
-                                     [this] (const PresetEntry& e) { return e.id.equalsIgnoreCase (currentId); });
+    const bool listed = indexOfId (presetList, currentId) >= 0;
     // A current id that is no longer listed (compared ignoring case) moves to the first entry.
     // Only the id changes here; nothing is loaded.
     if (! listed)
@@ -408,8 +439,8 @@
 void Controller::stepBy (int delta)
 {
     // For example, with n = 5 and the current preset at index 0, delta -1 gives (5 - 1 + 0) % 5 =
-    // 4, which wraps to the last entry. The callers here pass only -1 and 1, which keeps the sum
-    // non-negative.
+    // 4, which wraps to the last entry. The callers here pass only -1 and 1, and i is -1 only when
+    // delta is 1, which keeps the sum non-negative.
     const auto n = (int) presetList.size();
     if (n == 0)
         return;
@@ -418,14 +449,15 @@
     // current preset, so one broken file cannot hold them in place.
     const auto& from = failedStep.id.isNotEmpty() && failedStep.currentId == currentId ? failedStep.id : currentId;
 
-    // If from is not listed, the step counts from index 0.
-    int i = 0;
-    for (int k = 0; k < n; ++k)
-        if (presetList[(size_t) k].id.equalsIgnoreCase (from))
-        {
-            i = k;
-            break;
-        }
+    // An empty id has no place of its own, so the step counts from index 0.
+    int i = from.isEmpty() ? 0 : indexOfId (presetList, from);
+    if (i < 0)
+    {
+        // If from is not listed, the step goes to one of the neighbours it would have. The entry
+        // now at its place is the next one, so a forward step counts from one before that.
+        const int place = placeOfMissing (folders, rootEntries, from, options.separator, isFactory (from));
+        i = delta > 0 ? place - 1 : place;
+    }
 
     const auto target = presetList[(size_t) ((n + delta + i) % n)].id;
     if (! loadPickedPreset (target))
